The lazy tree tests select a deep item only while the top-level step is open. When that step is closed too, no test checks how many nodes a selection makes, or what still waits afterwards. Please cover selecting a parameter in each branch under a closed top-level step, so that a selection making too many or too few nodes is noticed. The end state should match the tree made at once.

The fixture gives me `node`, which finds the tree node of one item, and `openAll`, which opens the whole tree. Neither tells how much of a lazy tree still waits. A test can ask `hasChildrenPending` about an item it names, but an unexpected mark elsewhere goes unseen. The checks just before the refresh test place an item into the closed `outer` step and expect 3 children there. That covers a drop one level down, not a selection that has to pass through several closed nodes.

I want a selection that starts with `outer` closed, because then even the first level has to be made on the way. `HandlerFactory::revealTreeItem` is documented to make the nodes of the ancestors' children on the way down, and `selectItem` probably relies on it. Checking only that the selected node exists would also pass if the selection opened the whole tree. So I check two totals: `getMappedCount` for the nodes made, and a new fixture count of the nodes whose children are pending. The count walks the tree from the top through `getChildren` and only reads, so it leaves the lazy state alone. Calling `openAll` would not do here, since it would hide exactly the difference I want to see.

The fixture's tree has seven items that get nodes: the outer step, its request with two parameters, and the inner step with a request of one parameter. With `outer` closed, one node is mapped and one is pending. Selecting `first` makes the request and the inner step, then both parameters of the request, because siblings are made together. That gives 5 mapped nodes, and the inner step is the one node pending. Selecting `deepest` next adds the inner request and its parameter, which gives 7 mapped nodes and none pending. If a selection made every node instead, the first step would already show 7 and 0, and the test would fail there.

Two selections are enough to complete this tree, so the test can end by comparing its `dump` with that of a tree that is not lazy. I build that second tree with `outer` closed as well, so both start from the same script. Its pending count should be 0 although its steps are closed, because `TreeCtrl` states that a control that is not lazy never marks a node. This also checks the new count against a tree where the answer is known.

I also compare the control's selection with the item's node after each `selectItem`, so the totals cannot pass while the wrong node is selected. The second selection matters for another reason: it starts from a tree that is partly made, with `outer` already opened by the first one. If it made the children of `outer` again, the mapped count or the final dump should show it. Nothing outside the tests needs to change, because the count uses calls that `MemoryTreeCtrl` already declares as const.

@@ -38,6 +38,19 @@
         editor.rebuild();
     }
     TreeNode node(const ScriptItem& item) const { return document.factory->getTreeItemForId(item.getId()); }
+    // The nodes whose children are left for later, in the whole tree; opens none of them.
+    std::size_t countPending() const
+    {
+        std::size_t pending = 0;
+        std::vector<TreeNode> nodes { nullptr };
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            for (const TreeNode child : document.tree.getChildren(nodes[i])) {
+                nodes.push_back(child);
+                if (document.tree.hasChildrenPending(child))
+                    ++pending;
+            }
+        return pending;
+    }
     // Opens every node, as a user clicking through the whole tree would.
     void openAll()
     {
@@ -130,6 +143,31 @@
     EXPECT_EQ(tree.getChildren(closed.node(closed.outer)).size(), 3u);
 }
 
+// Under a closed top-level step a selection makes the children of the nodes on its way alone;
+// with an item of each branch selected nothing waits any more.
+TEST(LazyTreeNodes, SelectingUnderAClosedTopLevelStepMakesOnlyTheWayDown)
+{
+    Nested lazy(true, true);
+    const MemoryTreeCtrl& tree = lazy.document.tree;
+    EXPECT_EQ(lazy.document.factory->getMappedCount(), 1u) << "the closed step alone";
+    EXPECT_EQ(lazy.countPending(), 1u);
+
+    ASSERT_TRUE(lazy.editor.selectItem(lazy.first->getId()));
+    EXPECT_EQ(tree.getSelection(), lazy.node(*lazy.first));
+    EXPECT_EQ(lazy.document.factory->getMappedCount(), 5u) << "all but what the inner step holds";
+    EXPECT_TRUE(tree.hasChildrenPending(lazy.node(lazy.inner)));
+    EXPECT_EQ(lazy.countPending(), 1u);
+
+    ASSERT_TRUE(lazy.editor.selectItem(lazy.deepest->getId()));
+    EXPECT_EQ(tree.getSelection(), lazy.node(*lazy.deepest));
+    EXPECT_EQ(lazy.document.factory->getMappedCount(), 7u);
+    EXPECT_EQ(lazy.countPending(), 0u);
+
+    Nested eager(false, true);
+    EXPECT_EQ(eager.countPending(), 0u) << "closed, but not lazy";
+    EXPECT_EQ(tree.dump(), eager.document.tree.dump());
+}
+
 // A refresh keeps children that wait as they are; the mark follows whether any are left.
 TEST(LazyTreeNodes, RefreshesKeepTheMarkInStepWithTheChildren)
 {
